The key-value test host runs its services only with their built-in limits, so an end-to-end test of a limit has to wait out, or fill up, the production value. Let the command line set three of them: max-per-account=<n>, stall-limit-ms=<n> (for both services, 0 meaning no limit) and connect-back-ms=<n>, which only makes sense with desktop-listener. A limit that is not given keeps the service's default. Misspelt arguments are silently ignored today, which would hide a limit that never took effect. Any argument the host does not understand should end it with status 2 and a message on standard error.

The host understands two words today, emulate-bad-luid and desktop-listener. Everything else about the services it builds is fixed: KeyValueServer::Options gets an address, the emulation switch and empty members, and HostService::Settings gets port 0, the set-up and empty caps. The limits therefore always take the defaults written in the service headers, and a test outside the process has no means of changing them.

This matters most for the limits measured in time. With desktop-listener, each session reports a user process that never connects, and the service gives such a process 20000 ms by default to connect back before it fails the set-up. A test of that failure has to sit through the full twenty seconds. A stall test waits for the default stall limit in the same way, and a test of the per-account connection cap has to open as many connections as production allows.

The members I need already exist: m_maxPerAccount and m_stallLimit in KeyValueServer::Options, and m_stallLimit and m_connectBackLimit in HostService::Settings. The work is only to carry numbers from argv to them. I use one stall limit for both services, because it means the same thing in both: how long a peer may leave writes untaken. Two separate arguments would only help a test that wants the services to disagree, which seems unlikely.

KvHost takes two bool parameters now, and three numbers beside them would make the call in main hard to read. I gather the whole command line in a small struct, HostArgs, and pass that instead. The limits in it are std::optional<int>, and the constructor assigns a member only when its limit is present. Copying the default values into this program would be the alternative, but those copies would become wrong as soon as a service changed its default.

The existing loop compares each argument with std::strcmp and ignores whatever matches neither word. With desktop-listner, for example, both flags stay false and the process starts without the desktop listener, so a test waiting for the line with that port probably hangs until its own time-out. With numeric limits the same silence is worse: stall-limit=500 would leave the default in force, and the test would examine the wrong limit. So an argument that is not understood now ends the process with status 2 and a message on standard error. This happens before the runner is constructed, so no service thread exists yet and nothing has to be stopped.

For the numbers I use std::from_chars and require it to consume the whole text after the equals sign. std::atoi would turn an empty or misspelt number into 0, and 0 is a meaningful value for the stall limit. Taking max-per-account=3 as an example, the present loop ignores it and the server keeps its default cap, whereas the new code sets m_maxPerAccount to 3. For max-per-account=3x, parsing stops at the x, the end pointer does not match, and the process reports a bad argument.

Each limit has its own smallest value. The headers say that a stall limit of zero means no limit, so stall-limit-ms=0 is accepted. For the connection cap and the connect-back time I find no such meaning for zero, so both start at 1. A negative number parses but falls below either minimum and is refused. There is also a common upper bound of 3600000, which is an hour for the two times. RunDelayed throws for delays above 15 days, and an int of milliseconds can exceed that. The services probably arm timers from these values, so a clear refusal at the command line is better than an exception on the service thread.

connect-back-ms has no effect unless the desktop service runs. Accepting it alone would be another silently ignored setting, so main refuses that combination with its own message. The check comes after the loop, which lets the two arguments appear in either order. If a limit is given twice, the later value wins; I see no reason to refuse that.

Launches with no arguments, or with the two existing words in any order, build the same options and settings as before, because none of the optional limits is present. Messages about bad arguments go to standard error, so a test that reads the port from standard output never finds them there. The one launch that behaves differently is one with an unknown argument, including an empty string. It still has to be checked that no test script passes an empty argument in place of an omitted flag.

The comment at the top is the only usage text, so it has to list the new arguments, the default rule and the exit status. It also says that the desktop sessions keep starting until the end, which a short connect-back limit plainly contradicts, so I mention that limit there. Tests should pin down that desktop-listener with connect-back-ms=200 ends a desktop connection well before the 20000 ms default, and that a small max-per-account refuses the connection beyond it. They should also check that 3x, -1, an unknown word and a lone connect-back-ms=200 each exit with status 2 and print no port.

@@ -2,15 +2,24 @@
 // a port of the system's choice at 127.0.0.1, prints "listening on <port>" once it does,
 // and stops at the end of its standard input (or on any byte there). With
 // "desktop-listener" the host service's listeners run beside it, as the service builds them,
-// their sessions starting until the end ("desktop listening on <port>").
-//     kv-test-host [emulate-bad-luid] [desktop-listener]
+// their sessions starting until the end or the connect-back limit ("desktop listening on
+// <port>").
+//     kv-test-host [emulate-bad-luid] [desktop-listener] [max-per-account=<n>]
+//                  [stall-limit-ms=<n>] [connect-back-ms=<n>]
+// A limit not given is the service's own default; the stall limit is both services' (0: no
+// limit), connect-back-ms needs desktop-listener. Any other argument: exit status 2.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -27,14 +36,49 @@
 using AppVdi::WinService::Session;
 
 constexpr int c_listenPollMs = 10;
+constexpr int c_maxLimit = 3600000;  // of any limit given; an hour for those in milliseconds
+constexpr int c_badArgsExit = 2;
+
+// What the command line asks for; an empty limit leaves the service's default.
+struct HostArgs {
+    bool m_emulateBadLuid = false;
+    bool m_desktopListener = false;
+    std::optional<int> m_maxPerAccount;
+    std::optional<int> m_stallLimitMs;
+    std::optional<int> m_connectBackMs;
+};
+
+// Reads "<prefix><number>" into limit; false for anything else or a number out of bounds.
+bool ParseLimit(std::string_view arg, std::string_view prefix, int least, std::optional<int>& limit) {
+    if (arg.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(arg.data() + prefix.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > c_maxLimit) return false;
+    limit = number;
+    return true;
+}
+
+// False for an argument the host does not understand.
+bool ParseArg(std::string_view arg, HostArgs& args) {
+    const bool emulate = arg == "emulate-bad-luid";
+    const bool desktop = arg == "desktop-listener";
+    args.m_emulateBadLuid = args.m_emulateBadLuid || emulate;
+    args.m_desktopListener = args.m_desktopListener || desktop;
+    return emulate || desktop || ParseLimit(arg, "max-per-account=", 1, args.m_maxPerAccount) ||
+           ParseLimit(arg, "stall-limit-ms=", 0, args.m_stallLimitMs) ||
+           ParseLimit(arg, "connect-back-ms=", 1, args.m_connectBackMs);
+}
 
 class KvHost : public iCore::MsgObject {
 public:
-    KvHost(bool emulateBadLuid, bool desktopListener) : iCore::MsgObject(ThreadOwned) {
+    explicit KvHost(const HostArgs& args) : iCore::MsgObject(ThreadOwned) {
         KeyValueServer::Options options{
-            ObNet::HostAddr(ObNet::HostAddr::LoopbackV4, 0), emulateBadLuid, nullptr, nullptr, false, nullptr};
+            ObNet::HostAddr(ObNet::HostAddr::LoopbackV4, 0), args.m_emulateBadLuid, nullptr, nullptr, false, nullptr};
+        if (args.m_maxPerAccount) options.m_maxPerAccount = static_cast<std::size_t>(*args.m_maxPerAccount);
+        if (args.m_stallLimitMs) options.m_stallLimit = std::chrono::milliseconds(*args.m_stallLimitMs);
         m_server = std::make_unique<KeyValueServer>(options);
-        if (desktopListener) {
+        if (args.m_desktopListener) {
             // Each session reports a user process of a logon session of its own that never
             // connects: the desktop application's frames stay early.
             Session::SetUp setUp;
@@ -45,7 +89,10 @@
                 return caller;
             };
             setUp.m_spawn = [](const AppVdi::WinService::ProcInfo& caller, int) { return caller; };
-            m_service = std::make_unique<HostService>(ObLog::Root(), HostService::Settings{0, setUp, {}});
+            HostService::Settings settings{0, setUp, {}};
+            if (args.m_stallLimitMs) settings.m_stallLimit = std::chrono::milliseconds(*args.m_stallLimitMs);
+            if (args.m_connectBackMs) settings.m_connectBackLimit = std::chrono::milliseconds(*args.m_connectBackMs);
+            m_service = std::make_unique<HostService>(ObLog::Root(), settings);
         }
         // The listeners report their ports through their logs only: asked until they have them.
         RunDelayed([this] { AnnouncePort(); }, c_listenPollMs, true);
@@ -78,15 +125,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool emulate = false;
-    bool desktopListener = false;
+    HostArgs args;
     for (int i = 1; i < argc; ++i) {
-        emulate = emulate || std::strcmp(argv[i], "emulate-bad-luid") == 0;
-        desktopListener = desktopListener || std::strcmp(argv[i], "desktop-listener") == 0;
+        if (!ParseArg(argv[i], args)) {
+            std::fprintf(stderr, "kv-test-host: bad argument \"%s\"\n", argv[i]);
+            return c_badArgsExit;
+        }
+    }
+    if (args.m_connectBackMs && !args.m_desktopListener) {
+        std::fprintf(stderr, "kv-test-host: connect-back-ms needs desktop-listener\n");
+        return c_badArgsExit;
     }
     KvHost* host = nullptr;
     iCore::ThreadRunnerFuncProfile profile(iCore::RunnerDestructor::Wait, "ServiceSrv");
-    iCore::ThreadRunnerFunc runner(profile, [&](iCore::MsgThread&) { host = new KvHost(emulate, desktopListener); });
+    iCore::ThreadRunnerFunc runner(profile, [&](iCore::MsgThread&) { host = new KvHost(args); });
     char byte = 0;
     while (::read(0, &byte, 1) < 0) {
     }
